When a check in the text scan tests fails, the message adds only the round number to the compared values. The drawn UTF-16 text is missing, and a failed unit search does not say which unit was sought or from where. To learn more, someone must replay the generator up to that round, which gives the same text only on the same standard library. We want each failure to show the drawn text readably, including control characters and lone surrogates. Mismatched conversions should also say where the results part, and searches what they looked for.

Both tests draw a random UTF-16 text per round and stream just `round` into their checks. GoogleTest prints the compared expressions and their values, so a failure leaves me with two values and an integer. The input that caused it is the one thing I need first, and it is not there.

The comment at the top of the file says how to get it back: the seed is fixed, so the round leads back to the same text on the same standard library. That condition matters. The C++ standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` turns it into numbers. A round that fails under one standard library may therefore hold a different, harmless text under another. The message should carry the text itself, and the comment should say why.

The search check is the weakest case. It runs for four units and three start positions, twelve combinations per round, and GoogleTest prints the expression `FindCodeUnit(view, unit, from)` without the values of `unit` and `from`. Suppose round 812 drew the three units 0061 0024 00E9 and the search for 0xE9 from position 1 wrongly returned npos. Today I would see a huge number, the expected 2 and the trailing 812. With the new message I would also read "looking for 00E9 from 1, round 812, text of 3 units:" and then a row "0: 0061 0024 00E9", which is enough to write the failing call by hand.

The text has to be printed in hexadecimal. The drawn units include zero, other control characters, lone surrogates and 0xFFFF, and a terminal shows most of those badly or not at all. Converting the text to UTF-8 for the message would be worse still: it would turn each lone surrogate into U+FFFD and hide exactly the units that are likely to matter, besides leaning on the kind of conversion under test. So `HexUnits` writes four uppercase digits for each UTF-16 unit and two for each byte, which matches the way the comments in these tests already write values.

The failing positions are counted from the start of the text, so the dump should be easy to count in. `HexRows` puts sixteen units on a row and starts each row with the position of its first unit. A unit at position 37 is then the sixth one in the row marked 32. An empty text gives no rows, and the message just says it has 0 units, which is the right answer for that case.

One detail needs care: `char` may be signed. Widening the byte 0xEF directly to `unsigned` would print FFFFFFEF on such a platform. `HexUnits` goes through `std::make_unsigned_t` first, which is also valid for `char16_t`, so one template serves bytes and units alike.

For the conversions, both full strings are already printed on a mismatch, but finding the first wrong byte by eye in two long escaped strings is slow. `DescribeDifference` walks to the first position where the two part and shows up to four units from there on each side. If a conversion wrongly encoded a lone 0xD800 after an "a" as ED A0 80, the message would say "first difference at position 1: got ED A0 80, expected EF BF BD". Four bytes are the longest UTF-8 sequence these tests expect, so a sequence that goes wrong at its first byte appears whole. If one result is simply shorter, the walk stops at its end and the message says "nothing" for that side.

The same function covers the last check of the first test, which compares two UTF-16 strings instead of bytes. That is why it is a template and speaks of a position rather than a byte. To describe a result I have to hold on to it, so the three converted values become locals. The calls to `ToUtf8` and `FromUtf8` are the same as before, on the same inputs, and every comparison keeps its operands in the same order.

Two checks concern the bytes rather than the units. When `TryFromUtf8` refuses the expected UTF-8, the message lists those bytes, since they are what was refused. The byte version of `AsciiPrefixLength` does the same: once a text holds a non-ASCII unit, later byte positions no longer match unit positions, so the UTF-16 rows alone could mislead. Both messages still end with the round and its text.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the text to every check in one place. However, it builds its message on entry, so 3000 rounds per test would format a dump that is almost never read. Operands streamed into an assertion are evaluated only when it fails, so passing runs do no formatting. Streaming also lets each check add its own details, such as the unit sought.

Nothing here changes what is tested: the seeds, the 3000 rounds, the drawn texts and the expected values stay, and no check is loosened. The helpers live in the anonymous namespace and need a few more standard headers. I don't plan separate tests for the messages themselves, but it is worth breaking one expectation locally for a moment and reading the output, ideally with a text longer than sixteen units so that the row positions appear.

@@ -1,13 +1,18 @@
 /*
  * Checks the text conversions and searches against plain loops that handle one unit at a time.
  * Each round draws a random UTF-16 text, works out the expected UTF-8 bytes, prefix length or
- * position the slow way, and compares. Both tests seed their generator with a fixed number, so the
- * round printed with a failure leads back to the same text on the same standard library.
+ * position the slow way, and compares. Both tests seed their generator with a fixed number, so a
+ * round draws the same text again on the same standard library. Another library may draw other
+ * texts from the same seed, so a failure prints the text itself, in hexadecimal, with the round.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/CString.h"
 #include "platform/TextScan.h"
@@ -66,6 +71,46 @@
   return text;
 }
 
+// Each unit in hexadecimal after a space: four digits for UTF-16, two for bytes. Control characters
+// and lone surrogates would not survive being printed as themselves.
+template <typename Unit>
+std::string HexUnits(std::basic_string_view<Unit> units) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0');
+  for (const Unit unit : units) {
+    // By way of the unsigned type: where char is signed, 0xEF would otherwise print as FFFFFFEF.
+    const unsigned value = static_cast<std::make_unsigned_t<Unit>>(unit);
+    out << ' ' << std::setw(static_cast<int>(2 * sizeof(Unit))) << value;
+  }
+  return out.str();
+}
+
+// The same in rows of sixteen, each after the position of its first unit, so that a position in a
+// failed check can be looked up.
+template <typename Unit>
+std::string HexRows(std::basic_string_view<Unit> text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 16) {
+    out += "\n  " + std::to_string(i) + ":" + HexUnits(text.substr(i, 16));
+  }
+  return out;
+}
+
+std::string DescribeRound(int round, std::u16string_view text) {
+  return "round " + std::to_string(round) + ", text of " + std::to_string(text.size()) + " units:" + HexRows(text);
+}
+
+// Where two results part, with up to four units of each from there on.
+template <typename Unit>
+std::string DescribeDifference(std::basic_string_view<Unit> actual, std::basic_string_view<Unit> expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto rest = [at](std::basic_string_view<Unit> units) {
+    return at < units.size() ? HexUnits(units.substr(at, 4)) : std::string(" nothing");
+  };
+  return "first difference at position " + std::to_string(at) + ": got" + rest(actual) + ", expected" + rest(expected) + "\n";
+}
+
 }  // namespace
 
 TEST(TextScanTest, BlockwiseConversionsAgreeWithConvertingUnitByUnit) {
@@ -73,13 +118,18 @@
   for (int round = 0; round < 3000; ++round) {
     const std::u16string text = RandomText(random);
     const std::string utf8 = Utf8ByUnits(text);
-    ASSERT_EQ(CString(text).ToUtf8(), utf8) << round;
+    const std::string converted = CString(text).ToUtf8();
+    ASSERT_EQ(converted, utf8) << DescribeDifference<char>(converted, utf8) << DescribeRound(round, text);
     // What UTF-8 gives back: the text with each lone surrogate replaced.
     CString back;
-    ASSERT_TRUE(CString::TryFromUtf8(utf8, back)) << round;
+    ASSERT_TRUE(CString::TryFromUtf8(utf8, back))
+        << "refused bytes:" << HexRows<char>(utf8) << "\n" << DescribeRound(round, text);
     // Compared as UTF-8 and not with text, since a lone surrogate comes back as U+FFFD.
-    EXPECT_EQ(back.ToUtf8(), utf8) << round;
-    EXPECT_EQ(CString::FromUtf8(utf8).Str(), back.Str()) << round;
+    const std::string again = back.ToUtf8();
+    EXPECT_EQ(again, utf8) << DescribeDifference<char>(again, utf8) << DescribeRound(round, text);
+    const CString lenient = CString::FromUtf8(utf8);
+    EXPECT_EQ(lenient.Str(), back.Str())
+        << DescribeDifference<char16_t>(lenient.View(), back.View()) << DescribeRound(round, text);
   }
 }
 
@@ -90,16 +140,19 @@
     const std::u16string_view view = text;
     std::size_t ascii = 0;
     while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-    ASSERT_EQ(AsciiPrefixLength(view), ascii) << round;
+    ASSERT_EQ(AsciiPrefixLength(view), ascii) << DescribeRound(round, text);
     const std::string bytes = Utf8ByUnits(text);
     std::size_t asciiBytes = 0;
     while (asciiBytes < bytes.size() && static_cast<unsigned char>(bytes[asciiBytes]) < 0x80) ++asciiBytes;
-    ASSERT_EQ(AsciiPrefixLength(std::string_view(bytes)), asciiBytes) << round;
+    ASSERT_EQ(AsciiPrefixLength(std::string_view(bytes)), asciiBytes)
+        << "scanned bytes:" << HexRows<char>(bytes) << "\n" << DescribeRound(round, text);
     // The zero unit is searched for like any other, and a start at text.size() must give npos, as
     // view.find does.
     for (const char16_t unit : {u'$', u'\0', char16_t(0xE9), char16_t(0xFFFF)}) {
       for (std::size_t from : {std::size_t{0}, text.size() / 3, text.size()}) {
-        ASSERT_EQ(FindCodeUnit(view, unit, from), view.find(unit, from)) << round;
+        ASSERT_EQ(FindCodeUnit(view, unit, from), view.find(unit, from))
+            << "looking for" << HexUnits(std::u16string_view(&unit, 1)) << " from " << from << ", "
+            << DescribeRound(round, text);
       }
     }
   }
